The window tests check the picture only straight after a screen has been presented. No test resizes the window, uncovers it or reports its textures lost while a picture is showing, so a window that goes blank or stays at its old scale would pass.

Please cover these cases for both the software renderer and the CPU scaler. The picture must still be right with no new present, and a later small change must be drawn correctly. With square pixels it must grow by whole multiples, centred. The existing mute, save and typed-key tests should feed their events the same way.

The tests in this file compare pixels right after `present`. The test that draws one screen after another calls `present` for each step, reads the window back and compares it with a second window opened for that step alone. That proves that a partial draw equals a whole draw, but always with a window whose size never changes. The event tests push keys. None of them looks at what happens to a picture already on show when the desktop changes the window under it.

That gap matters because `WindowDisplay` has a duty of its own there. Its contract is that it keeps the picture shown last, draws it again after a resize or an uncovering, and makes the textures again after a reset. `WindowBackend` answers false from `stale()` precisely because the window redraws itself, so the live platform does not present again after a resize. If the redraw broke, no later `present` of the same screen would repair the window, since an unchanged picture is not shown again.

The strongest case is a real change of size. An event alone leaves the pixels in place, so a handler that did nothing would still look right. After a resize the output has new dimensions, and the old pixels cannot pass for the new picture. I therefore change the size of the SDL window itself and then send the resize and exposure events that a desktop sends.

`WindowDisplay` does not hand out its `SDL_Window`, and this file cannot change that. SDL can look a window up by its id, and ids count up from 1, so the fixture can search for the one window that is open. The search needs an upper bound so that it ends when there is no window, and 100000 is far above what one run opens. `resize` then asserts that a window was found and that `outputSize()` is the size asked for, because a comparison at the wrong size would prove little.

For the expected pixels at 4:3 I reuse the reference already in the step-by-step test: a window opened afresh at the same size, which has no earlier picture to build on. The raster cannot serve directly, because the picture is scaled by fractions at most sizes. That code now sits inline in the loop, so I move it into the fixture as `shownAtOnce`, and both tests judge by the same standard.

The resize test starts at 1000 x 700 and goes through 1280 x 1200, 700 x 980 and 1280 x 960 before it returns to 1000 x 700. At 4:3 the bars lie at the sides in the first window, above and below in the next two, and nowhere at 1280 x 960. The path both grows and shrinks the window, so pixels left over from a larger picture or from old bars would show up as a difference.

Each size gets two more checks. Presenting the same screen again must leave `pictures()` where it was, because a resize is not a new picture. Then one more character is printed and presented, which must count as exactly one picture and match a whole draw. That second check is the likelier place for a subtle fault: a display that draws only the changed rows could still place them by the old scale.

The screen is presented with the blink hidden and the cursor shown. A redraw that rebuilt the picture with plain flags would then bring the blinking word back and lose the cursor, and the comparison would fail. With the blink shown and no cursor, that mistake would go unnoticed.

Square pixels allow an exact expectation. A 1500 x 800 window has room for twice 640 x 350, which is 1280 x 700, but not for three times. The space left over is 220 across and 100 down, so the picture must start at x 110, y 50. A 1000 x 700 window still holds it only once, at x 180, y 175, while 1920 x 1050 holds it three times with no bars. I chose even remainders so that the centring has a single right answer. The test first checks this box and then compares its contents with the raster enlarged by the same factor, byte for byte.

Finding that box is what the 4:3 test already does with its loop over non-black pixels, so I lift the loop into `pictureBox`. The 4:3 checks keep their meaning and tolerances. The old expression for the right-hand margin was the window's width less `right` less 1, and `right + 1` equals `box.x + box.width`, so the result is the same. For a picture 933 wide starting at x 33 in a 1000-wide window, both forms give a margin of 34 and a difference of 1, which still passes. The test screen needs a coloured background, or its own blank edges would be taken for bars.

An uncovered window and the two render reset events do not change the size, so I compare the window before and after each one. The check is weaker for an exposure, because the dummy driver probably leaves the pixels alone anyway. For a lost texture it is worth more: a texture made again but left empty would spoil the change presented next, so the test prints a character after each event and compares with a whole draw. The events must also put no key in the queue and must not count as pictures.

All of this runs once per entry of `kDrawers`. The renderer and the CPU scaler are separate implementations of the same presenter interface, and a resize very probably takes a different path in each. As in the existing screen tests, `drawnBy()` is asserted first, so that a silent fallback to the other path cannot pass as coverage.

The new tests push events and then call `service(0, keys_)`, which the typed-text, F10 and F12 tests each spell out by hand. A `send` helper in the fixture takes a list, copies each event because `SDL_PushEvent` wants a non-const pointer, and services the queue once. The six inputs of the typed-text test still arrive in order before a single `service`. In the F12 tests the push moves inside the output capture, which makes no difference to the text checked as long as pushing an event prints nothing. The test for closing the window stays as it is, since it waits up to a second and expects an exception.

I leave fullscreen out. The size it gives depends on the driver's desktop, and opening a reference window beside a fullscreen one brings in focus rules that have little to do with redrawing. Resizes at known sizes pin down the behaviour more precisely. What remains to confirm is that the installed SDL accepts these window sizes on the dummy driver, which is likely because it already opens a 1280 x 1200 window there, and the size assertion in `resize` would say so at once if it did not.

@@ -2,15 +2,18 @@
 // renderer and by the CPU's own scaler: the game's screens read back from
 // the window pixel for pixel as the rasteriser draws them, one after
 // another drawn as a whole draw shows them, the 4:3 picture's shape, the
+// picture kept through a resize, an uncovering and a lost texture, the
 // window's events, and the sound the window's run gives the disk audio
 // driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -78,6 +81,49 @@
     backend_.emplace(*display_, font(), audio_, ::testing::TempDir(), "gourd-feud");
   }
 
+  // Puts the events into SDL's queue in this order and lets the backend take them all in.
+  void send(std::initializer_list<SDL_Event> events) {
+    // Copied for each turn, since SDL_PushEvent takes a pointer to an event that is not const.
+    for (SDL_Event event : events) SDL_PushEvent(&event);
+    backend_->service(0, keys_);
+  }
+
+  // The display keeps its SDL window to itself, so it is looked up by its id. SDL counts the ids up
+  // from 1, and only one window is open whenever this is called.
+  static SDL_Window* openWindow() {
+    constexpr std::uint32_t kMostWindows = 100000;
+    for (std::uint32_t id = 1; id <= kMostWindows; ++id)
+      if (SDL_Window* const found = SDL_GetWindowFromID(id)) return found;
+    return nullptr;
+  }
+
+  // An event of the open window, as the desktop sends it; only a resize has a size to tell.
+  static SDL_Event windowEvent(SDL_WindowEventID what, Size size = {}) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(openWindow());
+    event.window.event = static_cast<std::uint8_t>(what);
+    event.window.data1 = size.width;
+    event.window.data2 = size.height;
+    return event;
+  }
+
+  // Gives the open window another size and tells the backend of it, with no present.
+  void resize(Size size) {
+    SDL_Window* const window = openWindow();
+    ASSERT_NE(window, nullptr) << "no window is open";
+    SDL_SetWindowSize(window, size.width, size.height);
+    send({windowEvent(SDL_WINDOWEVENT_RESIZED, size), windowEvent(SDL_WINDOWEVENT_EXPOSED)});
+    ASSERT_EQ(display_->outputSize(), size);
+  }
+
+  // What a 4:3 window of this size shows when it draws the screen as its first picture.
+  picture::Image shownAtOnce(const Screen& screen, bool blinkShown, bool cursorShown, Size size) {
+    WindowDisplay whole(DisplayOptions{PixelShape::fourByThree, false, size});
+    WindowBackend(whole, font(), audio_, ::testing::TempDir(), "gourd-feud").present(screen, blinkShown, cursorShown);
+    return whole.readBack();
+  }
+
   // Members are destroyed from the last to the first, so the backend goes before the display and
   // the audio it was given.
   live::AudioTimeline audio_;
@@ -143,6 +189,38 @@
              std::to_string(pixel / static_cast<std::size_t>(a.width));
     }
   return "none";
+}
+
+const std::uint8_t* pixelAt(const picture::Image& image, int x, int y) {
+  return &image.rgba[static_cast<std::size_t>((y * image.width + x) * picture::kBytesPerPixel)];
+}
+
+// The smallest box around all pixels that are not black: the picture without its bars, as long as
+// the picture's own edges are coloured.
+Rect pictureBox(const picture::Image& image) {
+  // Starts inside out, so the first coloured pixel sets all four sides.
+  int left = image.width, right = -1, top = image.height, bottom = -1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = pixelAt(image, x, y);
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The part of a picture inside `box`, each pixel made a square of `times` x `times`.
+picture::Image cutOut(const picture::Image& image, const Rect& box, int times = 1) {
+  picture::Image out;
+  out.width = box.width * times;
+  out.height = box.height * times;
+  out.rgba.clear();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint8_t* p = pixelAt(image, box.x + x / times, box.y + y / times);
+      out.rgba.insert(out.rgba.end(), p, p + picture::kBytesPerPixel);
+    }
+  return out;
 }
 
 class WindowScreens : public DummyWindow, public ::testing::WithParamInterface<std::tuple<ScreenCase, Drawer>> {};
@@ -195,22 +273,13 @@
     // A coloured background makes the picture's blank parts differ from the black bars.
     screen.setBackground(1);
     backend_->present(screen, true, false);
-    const picture::Image shown = display_->readBack();
-    // Starts inside out, so the first coloured pixel sets all four sides.
-    int left = shown.width, right = -1, top = shown.height, bottom = -1;
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x) {
-        const std::uint8_t* p = &shown.rgba[static_cast<std::size_t>((y * shown.width + x) * picture::kBytesPerPixel)];
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    EXPECT_NEAR(static_cast<double>(width) / height, 4.0 / 3.0, 4.0 / 3.0 * 0.01) << width << " x " << height;
-    EXPECT_EQ(width == window.width || height == window.height, true) << "the picture fills one way";
+    const Rect box = pictureBox(display_->readBack());
+    EXPECT_NEAR(static_cast<double>(box.width) / box.height, 4.0 / 3.0, 4.0 / 3.0 * 0.01)
+        << box.width << " x " << box.height;
+    EXPECT_EQ(box.width == window.width || box.height == window.height, true) << "the picture fills one way";
     // An odd remainder cannot be split evenly: 1000 - 933 = 67 gives 33 and 34.
-    EXPECT_LE(std::abs(left - (window.width - right - 1)), 1) << "centred across";
-    EXPECT_LE(std::abs(top - (window.height - bottom - 1)), 1) << "centred down";
+    EXPECT_LE(std::abs(box.x - (window.width - box.x - box.width)), 1) << "centred across";
+    EXPECT_LE(std::abs(box.y - (window.height - box.y - box.height)), 1) << "centred down";
   }
 }
 
@@ -278,15 +347,129 @@
         // A window opened for this step alone has no earlier picture to build on, so it must draw
         // everything. It is the reference here because the scaled output cannot be compared with
         // the raster directly.
-        WindowDisplay whole(DisplayOptions{PixelShape::fourByThree, false, window});
-        WindowBackend(whole, font(), audio_, ::testing::TempDir(), "gourd-feud")
-            .present(screen, step.blinkShown, step.cursorShown);
+        const picture::Image drawnAtOnce = shownAtOnce(screen, step.blinkShown, step.cursorShown, window);
         const picture::Image shown = display_->readBack();
-        const picture::Image drawnAtOnce = whole.readBack();
         EXPECT_TRUE(shown.rgba == drawnAtOnce.rgba) << firstDifference(shown, drawnAtOnce);
       }
     }
 }
+
+// What becomes of the picture on show when the desktop changes the window under it, with each of
+// the drawers.
+class WindowAfterEvents : public DummyWindow, public ::testing::WithParamInterface<Drawer> {};
+
+// A screen with a blinking word and a prompt. Its background is coloured up to the edges, so the
+// picture can be told from the black bars.
+Screen colouredScreen() {
+  Screen screen;
+  screen.reset();
+  screen.setBackground(kBlueBackground);
+  screen.setForeground(kBlink + kYellow);
+  screen.print("blinking");
+  screen.setForeground(kBrightWhite);
+  screen.moveTo(3, 1);
+  screen.print("What is your bean's name? ");
+  return screen;
+}
+
+// The sizes put the bars at the sides, above and below, and nowhere, growing and shrinking.
+TEST_P(WindowAfterEvents, AResizedWindowShowsThePictureAtItsNewSizeWithoutAPresent) {
+  use(GetParam());
+  open(PixelShape::fourByThree, {1000, 700});
+  ASSERT_EQ(display_->drawnBy(), GetParam().drawnBy);
+  Screen screen = colouredScreen();
+  // Blink hidden and cursor shown, so a picture made afresh with plain flags would not match.
+  backend_->present(screen, false, true);
+  for (const Size size : {Size{1280, 1200}, Size{700, 980}, Size{1280, 960}, Size{1000, 700}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const long pictures = backend_->pictures();
+    resize(size);
+    const picture::Image resized = display_->readBack();
+    const picture::Image whole = shownAtOnce(screen, false, true, size);
+    EXPECT_TRUE(resized.rgba == whole.rgba) << firstDifference(resized, whole);
+    backend_->present(screen, false, true);
+    EXPECT_EQ(backend_->pictures(), pictures) << "a new size is no new picture";
+    // Only a small part changes now, and it has to land where the new size puts it.
+    screen.print("x");
+    backend_->present(screen, false, true);
+    EXPECT_EQ(backend_->pictures(), pictures + 1);
+    const picture::Image changed = display_->readBack();
+    const picture::Image changedWhole = shownAtOnce(screen, false, true, size);
+    EXPECT_TRUE(changed.rgba == changedWhole.rgba) << firstDifference(changed, changedWhole);
+  }
+}
+
+// Square pixels are never scaled by a fraction, so the window can be compared with the raster at
+// any size. All the remainders are even, which leaves one right place for the picture.
+TEST_P(WindowAfterEvents, ASquarePixelPictureGrowsByWholeMultiplesWithTheWindow) {
+  struct Step {
+    Size window;
+    int times;
+    Rect box;
+  };
+  const Step kSteps[] = {
+      {{1000, 700}, 1, {180, 175, 640, 350}},
+      {{1500, 800}, 2, {110, 50, 1280, 700}},
+      {{1920, 1050}, 3, {0, 0, 1920, 1050}},
+      {{640, 350}, 1, {0, 0, 640, 350}},
+  };
+  use(GetParam());
+  open(PixelShape::square, {picture::kWidth, picture::kHeight});
+  ASSERT_EQ(display_->drawnBy(), GetParam().drawnBy);
+  const Screen screen = colouredScreen();
+  backend_->present(screen, true, false);
+  const picture::Image raster = picture::rasterise(screen, {true, false}, font());
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(std::to_string(step.window.width) + " x " + std::to_string(step.window.height));
+    resize(step.window);
+    const picture::Image shown = display_->readBack();
+    // The cut below needs a box that lies inside the window.
+    ASSERT_EQ(pictureBox(shown), step.box);
+    const picture::Image inside = cutOut(shown, step.box);
+    const picture::Image expected = cutOut(raster, {0, 0, raster.width, raster.height}, step.times);
+    EXPECT_TRUE(inside.rgba == expected.rgba) << firstDifference(inside, expected);
+  }
+}
+
+// An event that says no more than its type.
+SDL_Event bare(SDL_EventType type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
+TEST_P(WindowAfterEvents, AnUncoveredWindowAndLostTexturesKeepThePicture) {
+  constexpr Size kWindow{1000, 700};
+  use(GetParam());
+  open(PixelShape::fourByThree, kWindow);
+  ASSERT_EQ(display_->drawnBy(), GetParam().drawnBy);
+  Screen screen = colouredScreen();
+  backend_->present(screen, false, true);
+  const std::pair<const char*, SDL_Event> kEvents[] = {
+      {"Uncovered", windowEvent(SDL_WINDOWEVENT_EXPOSED)},
+      {"RenderTargetsReset", bare(SDL_RENDER_TARGETS_RESET)},
+      {"RenderDeviceReset", bare(SDL_RENDER_DEVICE_RESET)},
+  };
+  for (const auto& [name, event] : kEvents) {
+    SCOPED_TRACE(name);
+    const long pictures = backend_->pictures();
+    const picture::Image before = display_->readBack();
+    send({event});
+    const picture::Image after = display_->readBack();
+    EXPECT_TRUE(after.rgba == before.rgba) << firstDifference(after, before);
+    EXPECT_EQ(backend_->pictures(), pictures);
+    EXPECT_FALSE(keys_.next()) << "the event is the window's";
+    // A texture made again but left empty would show around the one cell that changes here.
+    screen.print("x");
+    backend_->present(screen, false, true);
+    const picture::Image changed = display_->readBack();
+    const picture::Image whole = shownAtOnce(screen, false, true, kWindow);
+    EXPECT_TRUE(changed.rgba == whole.rgba) << firstDifference(changed, whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawers, WindowAfterEvents, ::testing::ValuesIn(kDrawers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Zeroed first, so every field not set here has a defined value.
 SDL_Event keyDown(SDL_Keycode key, std::uint16_t modifiers = KMOD_NONE) {
@@ -312,11 +495,8 @@
 TEST_F(DummyWindow, TypedTextAndNamedKeysReachTheGameAndTheWindowKeepsItsOwnKeys) {
   open(PixelShape::square, {640, 350});
   backend_->present(Screen{}, true, false);
-  // Copied for each turn, since SDL_PushEvent takes a pointer to an event that is not const.
-  for (SDL_Event event : {text("B\u00e9\u20ac"), keyDown(SDLK_RETURN, KMOD_LALT), keyDown(SDLK_a),
-                          keyDown(SDLK_LEFT, KMOD_LCTRL), keyDown(SDLK_F11), keyDown(SDLK_RETURN)})
-    SDL_PushEvent(&event);
-  backend_->service(0, keys_);
+  send({text("B\u00e9\u20ac"), keyDown(SDLK_RETURN, KMOD_LALT), keyDown(SDLK_a), keyDown(SDLK_LEFT, KMOD_LCTRL),
+        keyDown(SDLK_F11), keyDown(SDLK_RETURN)});
   std::vector<Key> got;
   while (const auto key = keys_.next()) got.push_back(*key);
   EXPECT_EQ(got, (std::vector<Key>{Key::character('B'), Key::character(0x82), Key::named(Key::Kind::ctrlLeft),
@@ -328,9 +508,7 @@
   open(PixelShape::fourByThree, {640, 480});
   // One press per turn: the first mutes, the second brings the sound back.
   for (const bool muted : {true, false}) {
-    SDL_Event event = keyDown(SDLK_F10);
-    SDL_PushEvent(&event);
-    backend_->service(0, keys_);
+    send({keyDown(SDLK_F10)});
     EXPECT_EQ(audio_.muted(), muted);
   }
   EXPECT_FALSE(keys_.next()) << "F10 is the window's";
@@ -356,10 +534,8 @@
   // Blink hidden and cursor shown, the opposite of a plain draw, so a file made from the screen
   // afresh with other flags would not match.
   backend_->present(screen, false, true);
-  SDL_Event event = keyDown(SDLK_F12);
-  SDL_PushEvent(&event);
   ::testing::internal::CaptureStdout();
-  backend_->service(0, keys_);
+  send({keyDown(SDLK_F12)});
   const std::string printed = ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(printed.empty());
   // The first line printed is the file's path.
@@ -385,11 +561,9 @@
   Screen screen;
   screen.reset();
   backend_->present(screen, true, true);
-  SDL_Event event = keyDown(SDLK_F12);
-  SDL_PushEvent(&event);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  backend_->service(0, keys_);
+  send({keyDown(SDLK_F12)});
   const std::string err = ::testing::internal::GetCapturedStderr();
   // No path may be printed when nothing was saved.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
